The tests for unfinished exports leave part of the clearing promise unchecked. The only note that names a file that is not hidden is forged for pid 1, which never ends, so that file would survive even if the hidden-file rule were broken. The number that ClearUnfinishedExports returns is not checked either, nor is clearing after killed exports to two different folders. Please cover these cases with processes that have really ended, including a note that names a hidden directory. A mistake here would delete a user's own files, so the tests should catch it.

The promise under test has two halves. A start of quenlo removes the temporaries noted by processes that have ended, and it removes nothing except hidden plain files. The present end-to-end test covers the first half with one killed export, and it seems to cover the second half with a forged note. When I look at how that note is made, though, the second half is not really tested.

The forged note is called "1-forged" and contains the path of plain.xlsx. A note is named after the exporting process, so this one belongs to pid 1, and the comment beside it says that pid 1 never ends in a test. Clearing only concerns processes that have ended, so plain.xlsx is safe before its name matters at all. If somebody dropped the check for hidden files, the assertion that `after` contains plain.xlsx would most likely still hold.

The cure is a note with the same content from a process that has ended. With plain.xlsx noted by such a process, the only thing that protects the file is that its name does not start with a dot. The same goes for a directory called .folder.xlsx: its name is hidden, so only the plain-file half of the rule keeps it. Both belong in one test, next to a real killed export, because a clearing that did nothing at all would otherwise pass too.

I could forge such a note by writing a file whose name starts with a large pid that is probably unused. I decide against it, because the pid may be in use on some machine, and the test would then go back to proving nothing without any sign of it. A forked child that calls `NoteUnfinishedExport` and ends gives a pid that is known to be dead once `waitpid` has returned. It also gets the note's name and content from the program itself, so the test does not copy that format.

`ExportKilledMidway` already forks, waits and checks the exit status, but that machinery is tied to starting a workbook. I move the process handling into `RunInChildThatDies`, which takes the work as a callable, and let both kinds of child use it. A template parameter is enough here and needs no further include. The child still leaves through `::_exit`, so no destructor runs, and the `WorkbookFile` is still allocated with `new` and never deleted. That matters, because its destructor would discard the very temporary that the test needs.

The return value is the second gap. The header says that `ClearUnfinishedExports` returns how many temporaries it removed, but the existing scenario runs the quenlo program and sees only its exit code and the files. Therefore the new tests call the function directly on the notes folder. The end-to-end test stays as it is in substance, since it is what shows that a real start does the tidying. The comment at the top says that the next start is the real program, so it has to mention the direct calls as well.

For the count I use two killed exports, first.xlsx in the usual output folder and second.xlsx in another temporary directory. Before clearing, each folder holds one hidden file and there are two notes. Clearing should return 2 and leave both folders and the notes folder empty. A second call should return 0, because nothing is left for a later start. Using two folders matters because the notes exist precisely to find temporaries anywhere the user exported to, and one output folder cannot show that.

In the mixed test, three processes have ended: one noted plain.xlsx, one noted .folder.xlsx, and one was a genuine export to all.xlsx. The expected result is 1, the output folder then lists only plain.xlsx as a file, and .folder.xlsx still exists. If the hidden-file check were missing, plain.xlsx would vanish and the count would become 2. Under the present lines, the same fault leaves plain.xlsx in place, because its note carries pid 1.

One thing I deliberately leave open is what happens to a note that names something clearing refuses to remove. The header says that notes of ended processes go together with their temporaries, but it does not say clearly whether a refused note is dropped or kept. An assertion on that would pin down a guess, so the mixed test checks the files, the directory and the count, and says nothing about the notes that remain.

The existing test keeps its forged note and all its assertions, because a note from a living process is still worth having there. Only its comment needs mending. It gives the missing dot in the name as the reason why the file stays, whereas the scenario really shows that a noted file stays while its process runs. The expected two notes at the end fit that reading: one belongs to the running export and one to pid 1.

Finally, listing the notes folder is already spelled out three times, and the new tests need it again. I give the fixture a small `NoteFiles` accessor with the same `QDir::Files` filter and use it in the old places as well, so those checks keep their meaning. The two killed exports have different target names, so the failure output shows which one was left behind. Nothing outside the tests has to change, because the functions they call are already declared in the header.

@@ -1,7 +1,8 @@
 // A workbook export killed midway leaves its hidden temporary beside the
 // target; the next start of quenlo clears it, and nothing else. The killed
 // export is a real child process that ends in the middle of writing; the
-// next start is the real quenlo program.
+// next start is the real quenlo program or, where the count of cleared files
+// matters, a direct call of ClearUnfinishedExports.
 #include "export/unfinished_exports.h"
 #include "export/workbook_file.h"
 
@@ -22,19 +23,34 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Does work in a child process that ends right after it, as if killed. The
+// work returns whether it went well; the child has ended when this returns.
+template <typename Work>
+void RunInChildThatDies(Work work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A child that starts a workbook export to target and dies before it ends.
 void ExportKilledMidway(const QString& notes, const QString& target) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  RunInChildThatDies([&] {
     SetExportNotesFolder(notes);
     auto* book = new WorkbookFile(target, QStringLiteral("Sheet1"));
     book->WriteText(0, 0, QStringLiteral("公司名称"), CellStyle::kCaption);
-    ::_exit(book->Ok() ? 0 : 1);  // no destructor, no save: as if killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return book->Ok();  // no destructor, no save
+  });
+}
+
+// A child that notes path as if it were its temporary, and dies.
+void NoteByEndedProcess(const QString& notes, const QString& path) {
+  RunInChildThatDies([&] {
+    SetExportNotesFolder(notes);
+    return !NoteUnfinishedExport(path).isEmpty();
+  });
 }
 
 class UnfinishedExportsTest : public ::testing::Test {
@@ -42,6 +58,7 @@
   void TearDown() override { SetExportNotesFolder({}); }
 
   QString Notes() const { return QDir(work_.path()).filePath("exports"); }
+  QStringList NoteFiles() const { return QDir(Notes()).entryList(QDir::Files); }
   QString Target(const char* name) const { return QDir(out_.path()).filePath(name); }
 
   QTemporaryDir work_;
@@ -53,12 +70,12 @@
   {
     WorkbookFile book(Target("done.xlsx"), QStringLiteral("Sheet1"));
     book.WriteText(0, 0, QStringLiteral("x"), CellStyle::kPlain);
-    ASSERT_EQ(QDir(Notes()).entryList(QDir::Files).size(), 1);  // noted while it writes
+    ASSERT_EQ(NoteFiles().size(), 1);  // noted while it writes
     ASSERT_TRUE(book.Save());
   }
   { WorkbookFile abandoned(Target("dropped.xlsx"), QStringLiteral("Sheet1")); }
   EXPECT_EQ(HiddenFiles(out_.path()), QStringList({"done.xlsx"}));
-  EXPECT_TRUE(QDir(Notes()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(NoteFiles().isEmpty());
 }
 
 TEST_F(UnfinishedExportsTest, TheNextStartClearsWhatAKilledExportLeftAndNothingElse) {
@@ -67,13 +84,13 @@
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(left[0].startsWith(".all.xlsx.")) << left[0].toStdString();
 
-  // A running export's temporary and a note naming a file that is not hidden stay.
+  // A running export's temporary and a file noted by a process that still runs stay.
   SetExportNotesFolder(Notes());
   WorkbookFile running(Target("running.xlsx"), QStringLiteral("Sheet1"));
   QFile plain(Target("plain.xlsx"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  QFile forged(QDir(Notes()).filePath("1-forged"));  // pid 1 never ends in a test
+  QFile forged(QDir(Notes()).filePath("1-forged"));  // by pid 1, which never ends in a test
   ASSERT_TRUE(forged.open(QIODevice::WriteOnly));
   forged.write(Target("plain.xlsx").toUtf8());
   forged.close();
@@ -91,7 +108,36 @@
   EXPECT_FALSE(after.contains(left[0]));
   EXPECT_TRUE(after.contains("plain.xlsx"));
   EXPECT_EQ(after.filter(".running.xlsx.").size(), 1);
-  EXPECT_EQ(QDir(Notes()).entryList(QDir::Files).size(), 2);  // the running one's, the forged one
+  EXPECT_EQ(NoteFiles().size(), 2);  // the running one's, the forged one
+}
+
+TEST_F(UnfinishedExportsTest, ClearingFindsKilledExportsInEachFolderAndCountsThem) {
+  const QTemporaryDir elsewhere;
+  ExportKilledMidway(Notes(), Target("first.xlsx"));
+  ExportKilledMidway(Notes(), QDir(elsewhere.path()).filePath("second.xlsx"));
+  ASSERT_EQ(HiddenFiles(out_.path()).size(), 1);
+  ASSERT_EQ(HiddenFiles(elsewhere.path()).size(), 1);
+  ASSERT_EQ(NoteFiles().size(), 2);
+
+  EXPECT_EQ(ClearUnfinishedExports(Notes()), 2);
+  EXPECT_EQ(HiddenFiles(out_.path()), QStringList());
+  EXPECT_EQ(HiddenFiles(elsewhere.path()), QStringList());
+  EXPECT_TRUE(NoteFiles().isEmpty());
+  EXPECT_EQ(ClearUnfinishedExports(Notes()), 0);  // nothing left for a later start
+}
+
+TEST_F(UnfinishedExportsTest, ANoteByAnEndedProcessClearsOnlyAHiddenPlainFile) {
+  QFile plain(Target("plain.xlsx"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  ASSERT_TRUE(QDir(out_.path()).mkdir(".folder.xlsx"));
+  NoteByEndedProcess(Notes(), Target("plain.xlsx"));
+  NoteByEndedProcess(Notes(), Target(".folder.xlsx"));
+  ExportKilledMidway(Notes(), Target("all.xlsx"));
+
+  EXPECT_EQ(ClearUnfinishedExports(Notes()), 1);  // the killed export's temporary
+  EXPECT_EQ(HiddenFiles(out_.path()), QStringList({"plain.xlsx"}));
+  EXPECT_TRUE(QDir(Target(".folder.xlsx")).exists());
 }
 
 }  // namespace
